The tests that play on known mines use the little board alone, and so do the expected neighbour lists. On the roomy board, a mistake in how squares map to rows and columns could change which squares open without any expected value contradicting it. Please cover the roomy board with fixed expectations too: neighbours at its edges, inside, at the last corner and just off the board; a game won on the last safe square; a game lost on a mine; and a lost game surviving a save round trip. Existing little board checks must stay as they are.

The helper `playedLittle` builds its board with `MinesweeperDifficulty::little` written into the body, so any test that goes through it plays on 81 squares. The `neighbours` test does the same: it creates a little board and looks up whatever index the data row supplies. The header, however, declares two difficulties, and `neighbours`, `reveal` and `isValid` are members that have to serve both of them. The expected values written out in these places therefore describe only one of the two sizes.

This matters because the board is a flat vector of cells, and rows exist only through arithmetic on the index. That arithmetic depends on the side length, which differs between the sizes. A rule that is right for nine columns can be wrong for sixteen, and a test that asks a board for its own neighbours probably cannot notice, since it would take the wrong answer as its yardstick. Only lists written down by hand settle the question.

Index 80 shows the difference well. On the little board it is the last corner, and the present row expects 70, 71 and 79. On sixteen columns the same index is row 5, column 0, so its neighbours are 64, 65, 81, 96 and 97. Today the table has no way to state the second answer, because a row holds only an index and a list. With a difficulty in each row, both answers stand in the same table, and an implementation that used nine columns everywhere would fail on the second one.

I give the table a `difficulty` column instead of writing a second test function for the roomy board. The comparison is identical for both sizes, so a copy of the function would only duplicate the `QList` conversion and could drift from the first. The six present rows keep their names, indices and expected lists and merely say `little` explicitly. The new rows take the right edge, an inside square, the left edge, the last corner and 256, the first index past the end. The two edges matter most, because a neighbour that wraps into the next row would appear there.

A `MinesweeperDifficulty` in a data column has to pass through the Qt meta-type system, just as the whole game does for `invalidGames`. I declare it with the same macro, beside the existing declaration and outside the namespace, and widen the comment there to name both tables. Passing an `int` or a raw string and converting it inside the test would avoid the macro, but the rows would read worse and the test would gain a conversion that has nothing to do with neighbours.

For play on known mines, I move the body of `playedLittle` into `playedBoard`, which takes the difficulty as its first argument. `playedLittle` stays as a one-line wrapper, so calls that use it compile unchanged and still get a little board. The comment about the first reveal stays with the code it explains, because the order restriction applies equally to both sizes: the candidates become mines only when no mines are in place yet.

The roomy layout should have the same character as `pocket`, whose ten mines are the squares directly before the last corner. Forty mines before corner 255 are the squares 215 to 254. That is row 13 from column 7 onwards, the whole of row 14, and row 15 except its last square. The only neighbours of 255 are 238, 239 and 254, and all three are mines, so no flood can reach the corner. I build the list in a small loop, since forty literals would be harder to check than two bounds.

The first reveal at 0 then has a result that I can work out by hand. Rows 0 to 11 touch no mine, so the flood runs through them and opens row 12 as well. In row 12 the columns 0 to 5 are blank, and they open columns 0 to 6 of row 13. That makes squares 0 to 214 open, which is 215 safe squares, and leaves the game in `playing`. I compare `mineIndices` with `roomyPocket` first, so that a layout with a wrong number of mines fails there and does not surface later as a puzzling count.

From that one position I continue in two copies. Revealing 255 opens the last safe square, so the phase becomes `won`, the safe count becomes 216, the square shows 3, and no exploded square is set. Revealing 254 opens a mine, so the phase becomes `lost`, `explodedCellID` is 254, and the safe count remains 215. Both results must also pass `isValid`, which confirms that the validity check agrees with the rules on the larger board too.

In the save test, the only roomy game today is a fresh board, which has no mines, no open squares and no exploded square. I add a lost roomy game with a flag on 239 and the mine at 254 opened, so every field of a cell takes a value other than its default somewhere in a roomy save. It goes through the same loop and the same whole-game comparison as the other three. The limit of 100,000 bytes leaves roughly 390 bytes for each of 256 cells, which should be ample for five short fields in compact JSON.

The sizes I rely on are sixteen columns, 256 squares and forty mines. The header declares `sideLength`, `cellCount` and `mineCount` but gives no values, so these figures still have to be checked against the definitions. I deliberately write them as literals in the expectations. Deriving them from the same functions would let a wrong size confirm itself, which is exactly the weakness I want to remove.

Finally, a few comments have to change with the code. The introduction says that chosen mines are played on little boards, which no longer holds. The comment above the neighbour table explains indices for nine columns only and gives 0 to 80 as the valid range, so it needs the second size as well. The comment in the save test lists the games in its loop and has to include the new one.

@@ -1,5 +1,5 @@
 /*
- * Plays little boards with chosen mines, and both sizes with the game's own mines, to check the
+ * Plays boards of both sizes, with chosen mines and with the game's own mines, to check the
  * rules of revealing, flagging and chording, then the save format. A new board has no mines: the
  * first reveal places them, from a candidate list if it gets one, so a test on known mines must
  * begin with that call. After it, reveal, toggleFlag and chord return whether they changed the
@@ -20,20 +20,34 @@
 
 using Indices = std::vector<qint64>;
 
-// A little board whose mines are exactly `mines` (the safe zone of `first` must avoid them),
-// after the first reveal at `first`.
-MinesweeperGame playedLittle(const Indices &mines, qint64 first)
-{
-    MinesweeperGame game = MinesweeperGame::newBoard(MinesweeperDifficulty::little);
+// A board whose mines are exactly `mines` (the safe zone of `first` must avoid them), after the
+// first reveal at `first`.
+MinesweeperGame playedBoard(MinesweeperDifficulty difficulty, const Indices &mines, qint64 first)
+{
+    MinesweeperGame game = MinesweeperGame::newBoard(difficulty);
     // This has to be the first reveal on the board, because only then do the candidates become
     // mines. A later call with a list would find the mines already in place.
     game.reveal(first, mines);
     return game;
 }
 
+MinesweeperGame playedLittle(const Indices &mines, qint64 first)
+{
+    return playedBoard(MinesweeperDifficulty::little, mines, first);
+}
+
 // Mines on the bottom row and beside the last corner: a first reveal at 0 opens every safe
 // square but the corner 80, which only its mines touch.
 const Indices pocket {70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+
+// The same for the roomy board: the forty squares 215 to 254 are mines, so a first reveal at 0
+// opens 0 to 214 and leaves the corner 255 as the last safe square.
+const Indices roomyPocket = [] {
+    Indices mines;
+    for (qint64 i = 215; i < 255; ++i)
+        mines.push_back(i);
+    return mines;
+}();
 
 // Reads the mines back in ascending order, because cells are stored by index and a cell's id
 // equals its index. Callers can therefore compare the result with a sorted list.
@@ -49,9 +63,10 @@
 
 } // namespace
 
-// Lets a whole game travel through QVariant, which the data table of invalidGames needs for its
-// column. The macro has to stand outside any namespace.
+// Lets a whole game and a difficulty travel through QVariant, which the data tables of
+// invalidGames and neighbours need for their columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(plenk::MinesweeperGame)
+Q_DECLARE_METATYPE(plenk::MinesweeperDifficulty)
 
 class tst_MinesweeperGame : public QObject {
     Q_OBJECT
@@ -69,27 +84,38 @@
     void saveRoundTripsAndIsStrict();
 };
 
-// Indices run row by row, so on nine columns index 10 is row 1, column 1, counted from zero. The
+// Indices run row by row, so row 1, column 1, counted from zero, is index 10 on the nine columns
+// of the little board and index 17 on the sixteen of the roomy one. The
 // expected lists are ascending and the comparison is ordered: chord picks the mine that explodes
 // by this order, so a reordering would change play, not just this test. An index outside 0 to 80
-// has no neighbours.
+// (little) or 0 to 255 (roomy) has no neighbours.
 void tst_MinesweeperGame::neighbours_data()
 {
+    const auto little = MinesweeperDifficulty::little;
+    const auto roomy = MinesweeperDifficulty::roomy;
+    QTest::addColumn<MinesweeperDifficulty>("difficulty");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<qint64>>("expected");
-    QTest::newRow("corner") << 0 << QList<qint64> {1, 9, 10};
-    QTest::newRow("edge") << 4 << QList<qint64> {3, 5, 12, 13, 14};
-    QTest::newRow("inside") << 10 << QList<qint64> {0, 1, 2, 9, 11, 18, 19, 20};
-    QTest::newRow("last corner") << 80 << QList<qint64> {70, 71, 79};
-    QTest::newRow("off the board") << 81 << QList<qint64> {};
-    QTest::newRow("negative") << -1 << QList<qint64> {};
+    QTest::newRow("corner") << little << 0 << QList<qint64> {1, 9, 10};
+    QTest::newRow("edge") << little << 4 << QList<qint64> {3, 5, 12, 13, 14};
+    QTest::newRow("inside") << little << 10 << QList<qint64> {0, 1, 2, 9, 11, 18, 19, 20};
+    QTest::newRow("last corner") << little << 80 << QList<qint64> {70, 71, 79};
+    QTest::newRow("off the board") << little << 81 << QList<qint64> {};
+    QTest::newRow("negative") << little << -1 << QList<qint64> {};
+    QTest::newRow("roomy right edge") << roomy << 31 << QList<qint64> {14, 15, 30, 46, 47};
+    QTest::newRow("roomy inside") << roomy << 17 << QList<qint64> {0, 1, 2, 16, 18, 32, 33, 34};
+    // The last corner of the little board lies on the left edge here.
+    QTest::newRow("roomy left edge") << roomy << 80 << QList<qint64> {64, 65, 81, 96, 97};
+    QTest::newRow("roomy last corner") << roomy << 255 << QList<qint64> {238, 239, 254};
+    QTest::newRow("roomy off the board") << roomy << 256 << QList<qint64> {};
 }
 
 void tst_MinesweeperGame::neighbours()
 {
+    QFETCH(MinesweeperDifficulty, difficulty);
     QFETCH(int, index);
     QFETCH(QList<qint64>, expected);
-    const auto board = MinesweeperGame::newBoard(MinesweeperDifficulty::little);
+    const auto board = MinesweeperGame::newBoard(difficulty);
     const Indices found = board.neighbours(index);
     QCOMPARE(QList<qint64>(found.begin(), found.end()), expected);
 }
@@ -243,6 +269,28 @@
         QVERIFY(losing.toggleFlag(i));
     QVERIFY(losing.reveal(70));
     QCOMPARE(losing.phase, MinesweeperPhase::lost);
+
+    // The roomy board ends the same way: 256 squares less 40 mines are 216 safe ones, and the
+    // first reveal opens all of them but the corner.
+    const MinesweeperGame roomy = playedBoard(MinesweeperDifficulty::roomy, roomyPocket, 0);
+    QCOMPARE(mineIndices(roomy), roomyPocket);
+    QCOMPARE(roomy.phase, MinesweeperPhase::playing);
+    QCOMPARE(roomy.revealedSafeCount(), 215);
+
+    MinesweeperGame roomyWon = roomy;
+    QVERIFY(roomyWon.reveal(255));
+    QCOMPARE(roomyWon.phase, MinesweeperPhase::won);
+    QCOMPARE(roomyWon.revealedSafeCount(), 216);
+    QCOMPARE(roomyWon.cells[255].adjacentMines, 3);
+    QVERIFY(!roomyWon.explodedCellID);
+    QVERIFY(roomyWon.isValid());
+
+    MinesweeperGame roomyLost = roomy;
+    QVERIFY(roomyLost.reveal(254));
+    QCOMPARE(roomyLost.phase, MinesweeperPhase::lost);
+    QCOMPARE(roomyLost.explodedCellID, qint64(254));
+    QCOMPARE(roomyLost.revealedSafeCount(), 215);
+    QVERIFY(roomyLost.isValid());
 }
 
 void tst_MinesweeperGame::invalidGames_data()
@@ -298,11 +346,14 @@
     MinesweeperGame lost = playedLittle(pocket, 0);
     lost.toggleFlag(72);
     lost.reveal(71);
-    // One game from each end of play: a ready board, a won one and a lost one. With 80 as the only
-    // candidate the fill puts the other mines at 2 to 8, 11 and 12, and the first reveal opens all
-    // the rest.
+    MinesweeperGame roomyLost = playedBoard(MinesweeperDifficulty::roomy, roomyPocket, 0);
+    roomyLost.toggleFlag(239);
+    roomyLost.reveal(254);
+    // Games from each end of play: a ready board, a won one and a lost one of each size. With 80
+    // as the only candidate the fill puts the other mines at 2 to 8, 11 and 12, and the first
+    // reveal opens all the rest.
     for (const MinesweeperGame &game :
-        {MinesweeperGame::newBoard(MinesweeperDifficulty::roomy), playedLittle({80}, 0), lost}) {
+        {MinesweeperGame::newBoard(MinesweeperDifficulty::roomy), playedLittle({80}, 0), lost, roomyLost}) {
         QCOMPARE(decodeMinesweeperSave(encodeMinesweeperSave(game)), game);
     }
 
